The settings tests save a change and then read settings.json as text. Apart from that, what a save wrote is not loaded again, although that is what users depend on when they restart the app. A saved value could be right in the file and still be lost at the next start. Please cover the restart for a file with extra keys, a download folder taken from the environment, a save after a corrupt file, and the permitted values of theme, format, removedTracks, cookiesFrom, lyrics, sidebar and playlistFiles. The existing checks must stay.

The fixture offers two ways to look at settings. `load()` asks the fixture's own `store`, and `fileJson()` parses what is on disk. After a save, the tests in question use `fileJson()`: they check `written["custom"]`, `written["format"]` and `written["theme"]`, or the `downloadDir` in the file. These checks prove that the bytes are right, but they do not prove that the loading code accepts those bytes and gives the same settings back.

Calling `load()` again after a save would not close the gap. `SettingsStore` loads once, and later calls answer the record held in memory, so a second `load()` would return the saved value even if the file were empty. What a user gets after a restart comes from a store that has no record yet. The test for unusable download folders already builds such a store for each case, as a local `fresh`, so the pattern exists but is written out in one place only.

I therefore put that pattern into the fixture as `loadFresh()`. It creates a `SettingsStore` on the same `host`, loads it and returns the record. It shares the loop and the folders with the fixture's store, and the temporary store goes away when the helper returns. I prefer this to resetting or replacing `store`, because a test can then still compare the new record with the one the first store holds. The download folder test can call the helper too, and its comment about needing a new store per case remains true.

A fresh store sees only what has been written. The fixture's `save()` flushes, so a test that uses it can call `loadFresh()` directly afterwards. A test that calls the store itself would have to flush first, and I say so in the comment on the helper, since forgetting it would look like a lost setting.

For the file with the extra key, I want the whole record back and not just three named fields. The file starts as `{"format":"flac","custom":{"a":1}}` and then gets the theme `light`. Today the test ends once the written text holds those values. With the new lines, a fresh store must also return `flac`, `light` and the `custom` object, together with every other key of the first store's record. I compare the sizes and then each key, because `Json` is an ordered type and comparing two whole objects could depend on key order, which is not what this test is about.

The environment override is the most interesting restart case. Today the test stops when the file holds `from-env`. Two questions about the next start follow from that. If the variable is gone, the folder should still be `from-env`, because the save made it part of the file. If the variable now says `other-env`, the fresh store should answer `other-env`, because the environment beats the file. The file itself should still say `from-env` afterwards, since loading alone is not a save. The three new checks pin down exactly these values.

The permitted values need a test of their own. A save can accept `move` for `removedTracks` or `vivaldi` for `cookiesFrom`, and a user who picks one expects to find it after a restart. The new table lists the values for `theme`, `format`, `removedTracks` and `cookiesFrom`, plus both states of the three switches. For each one it saves a patch with that single key and compares what a fresh store gives. For `{"removedTracks":"move"}` the fresh record must hold `move`, and for `{"lyrics":false}` it must hold `false`, not a default laid over it.

I write the values out instead of looping over `cookieBrowsers()`. A loop over that function would shrink silently if a browser disappeared from it, while a literal list fails. I leave `concurrency` out of this table because a save may round or clamp it, so what comes back is not always what was asked for. `downloadDir` is left out as well, since it depends on folders on disk and is not a fixed choice.

The corrupt file has a second start worth checking. The broken text `{"format":"flac",` is kept as `settings.json.bad`, and the save then writes a good file. The next load should give `mp3` and `light`, and it should keep nothing aside, because the file is now usable. The store documents `settings.json.2.bad` as the name used when the first one is taken, so I check that this file does not exist and that the first one still has its bytes.

All of this concerns tests only, and every expectation rests on the documented behaviour of the stores: file keys are laid over the defaults, the override is applied at load, and unusable files are kept aside. No existing check is weakened. The download folder test still makes the same comparison with a new store per case, only through the helper. I have not run the tests yet, so that is still to be done before this goes in.

@@ -35,6 +35,13 @@
   // JSON.
   Json fileJson() { return Json::parse(readWholeFile(temp / "data/settings.json")); }
   Settings load() { return loop.run(store.loadSettings()); }
+  // Loads with a new store, as the next start of the app does. `store` answers from memory once it
+  // has loaded, so only this shows whether a saved record can be read back. It sees what has been
+  // flushed and nothing else.
+  Settings loadFresh() {
+    SettingsStore fresh{host};
+    return loop.run(fresh.loadSettings());
+  }
   // Flushes so that fileJson() sees the change at once. A refused patch throws before the flush.
   // Tests about joining several saves into one write must call the store directly.
   Settings save(Json patch) {
@@ -81,6 +88,41 @@
   EXPECT_EQ(written["custom"], (Json{{"a", 1}}));
   EXPECT_EQ(written["format"], "flac");
   EXPECT_EQ(written["theme"], "light");
+  // The next start finds the whole record again. It is compared key by key, because the order of
+  // the keys does not matter here.
+  auto next = loadFresh();
+  const Json& record = store.store().get();
+  EXPECT_EQ(next.size(), record.size());
+  for (const auto& [key, value] : record.items()) EXPECT_EQ(next[key], value) << key;
+}
+
+// Every value that a choice may take, and both states of a switch, must come back from the file as
+// they were saved. The values are written out so that one that is dropped by mistake fails here.
+TEST_F(SettingsTest, ChoicesAndSwitchesAreLoadedAgainByTheNextStart) {
+  struct Case {
+    std::string key;
+    std::vector<Json> values;
+  };
+  const std::vector<Case> cases = {
+      {"theme", {"system", "light", "dark"}},
+      {"format", {"mp3", "m4a", "flac", "wav"}},
+      {"removedTracks", {"keep", "move"}},
+      {"cookiesFrom",
+       {"none", "firefox", "chrome", "chromium", "edge", "brave", "opera", "vivaldi"}},
+      {"lyrics", {false, true}},
+      {"sidebar", {false, true}},
+      {"playlistFiles", {false, true}},
+  };
+  load();
+  for (const auto& [key, values] : cases) {
+    for (const auto& value : values) {
+      Json patch = Json::object();
+      patch[key] = value;
+      SCOPED_TRACE(patch.dump());
+      save(patch);
+      EXPECT_EQ(loadFresh()[key], value);
+    }
+  }
 }
 
 TEST_F(SettingsTest, SavesInOneTurnMakeOneWriteOfTheLastRecord) {
@@ -107,6 +149,13 @@
   host.env()["SONDREL_DOWNLOAD_DIR"] = temp / "from-env";
   EXPECT_EQ(load()["downloadDir"], temp / "from-env");
   save({{"theme", "light"}});
+  EXPECT_EQ(fileJson()["downloadDir"], temp / "from-env");
+  // Without the variable the next start keeps the stored folder. Another value wins over the file
+  // again, but loading alone does not store it.
+  host.env().erase("SONDREL_DOWNLOAD_DIR");
+  EXPECT_EQ(loadFresh()["downloadDir"], temp / "from-env");
+  host.env()["SONDREL_DOWNLOAD_DIR"] = temp / "other-env";
+  EXPECT_EQ(loadFresh()["downloadDir"], temp / "other-env");
   EXPECT_EQ(fileJson()["downloadDir"], temp / "from-env");
 }
 
@@ -145,9 +194,7 @@
     if (c.override) host.env()["SONDREL_DOWNLOAD_DIR"] = *c.override;
     // A new store for each case, so that no record loaded earlier can answer for the file just
     // written.
-    SettingsStore fresh{host};
-    EXPECT_EQ(loop.run(fresh.loadSettings())["downloadDir"],
-              paths::join({temp / "Music", "Sondrel"}));
+    EXPECT_EQ(loadFresh()["downloadDir"], paths::join({temp / "Music", "Sondrel"}));
     // The override would otherwise stay set for any case added after this one and win over its
     // file.
     host.env().erase("SONDREL_DOWNLOAD_DIR");
@@ -263,6 +310,12 @@
   save({{"theme", "light"}});
   EXPECT_EQ(readWholeFile(temp / "data/settings.json.bad"), R"({"format":"flac",)");
   EXPECT_EQ(fileJson()["theme"], "light");
+  // The next start reads the new file and has nothing more to keep aside.
+  auto next = loadFresh();
+  EXPECT_EQ(next["format"], "mp3");
+  EXPECT_EQ(next["theme"], "light");
+  EXPECT_FALSE(std::filesystem::exists(temp / "data/settings.json.2.bad"));
+  EXPECT_EQ(readWholeFile(temp / "data/settings.json.bad"), R"({"format":"flac",)");
 }
 
 TEST(SettingsView, CookiesOnlyFromABrowserTheEngineKnows) {
